The table-driven LineSplitter test tries each input only with reads ending where its row puts them. In practice a pipe can hand over bytes at any boundary, so a mistake at another boundary would go unnoticed. Every input in the table should also give its expected lines when it arrives one byte at a time and when it is cut in two at any position, with failures naming the cut.

LineSplitter takes raw bytes as they are read, and the reader has no control over where one read stops and the next begins. The lines it returns should therefore depend on the bytes alone. At present `splits()` feeds `chunks` exactly as the row lists them, calls `flush()`, and compares the result with `lines`. A row thus proves one set of read boundaries, and any other boundary is covered only if somebody writes another row for it.

Take a row with the single chunk "a\r\nb\r\n" and the expected lines "a" and "b". Under the present lines this is one `feed()` call with six bytes, followed by `flush()`, so the CR and its LF always arrive together. With the new test the same row is also fed as six one-byte reads and as five two-part reads. The cuts after byte 2 and after byte 5 each fall between a CR and its LF, where a careless splitter would return an extra empty line. Similarly, a three-byte character followed by "\n" is cut after byte 1 and after byte 2, both inside the character. The expected lines are the same in each case.

I could add more rows with hand-picked boundaries, but that repeats the expected lines and still depends on someone thinking of the right cut. Deriving the boundaries from the existing rows is better, because a row added later is covered automatically. The new slot's data function simply calls `splits_data()`, so there is one table. I keep it as a separate slot instead of extending `splits()`, so that a failure shows whether the row's own chunks or a derived boundary broke. Both tests need the same loop of feeding and flushing, so I move it into a small static function, `linesOf()`, which builds a fresh `LineSplitter` on each call. No state can leak from one cut to the next, and `splits()` still makes the same comparison.

The cut runs from 1 to one less than the byte count, so neither part is empty and the test makes no claim about empty reads. A row with no bytes produces no reads at all and checks only what `flush()` gives on a fresh splitter. One-byte reads are worth having besides the two-part cuts, because a multi-byte sequence then has to be held back over more than one call. For the two-part cuts a plain `QCOMPARE` would not say which position failed, so I use `QVERIFY2` with a message that gives the cut and the lines received.

The header promises that a line split across reads is joined and that a character split across reads survives, and it keeps a partial character and a pending carriage return as members. The new expectations follow from that contract, so the splitter itself should need no change. Rows with invalid or truncated UTF-8 are the ones I would look at first when running this, since they probably rely most on how the partial bytes are held.

@@ -13,6 +13,8 @@
 private slots:
     void splits_data();
     void splits();
+    void sameLinesWhereverReadsEnd_data();
+    void sameLinesWhereverReadsEnd();
     void capsLongLines();
     void longLineReadByteByByte();
 };
@@ -47,16 +49,46 @@
     QTest::newRow("nothing") << QList<QByteArray>{} << QStringList{};
 }
 
-void TestLineSplitter::splits()
+// Everything a fresh splitter returns for these reads, the flush included.
+static QStringList linesOf(const QList<QByteArray> &chunks)
 {
-    QFETCH(QList<QByteArray>, chunks);
-    QFETCH(QStringList, lines);
     LineSplitter splitter;
     QStringList got;
     for (const QByteArray &chunk : chunks)
         got << splitter.feed(chunk);
     got << splitter.flush();
-    QCOMPARE(got, lines);
+    return got;
+}
+
+void TestLineSplitter::splits()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, lines);
+    QCOMPARE(linesOf(chunks), lines);
+}
+
+void TestLineSplitter::sameLinesWhereverReadsEnd_data()
+{
+    splits_data();
+}
+
+void TestLineSplitter::sameLinesWhereverReadsEnd()
+{
+    // Where a read ends is chance, so the lines may depend on the bytes only, not on the chunks.
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, lines);
+    const QByteArray bytes = chunks.join();
+
+    QList<QByteArray> singleBytes;
+    for (const char byte : bytes)
+        singleBytes << QByteArray(1, byte);
+    QCOMPARE(linesOf(singleBytes), lines);
+
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QStringList got = linesOf({bytes.left(cut), bytes.mid(cut)});
+        QVERIFY2(got == lines,
+                 qPrintable(QStringLiteral("cut after byte %1 gave: %2").arg(cut).arg(got.join('|'))));
+    }
 }
 
 void TestLineSplitter::capsLongLines()
